In RegisterRepairCommands, seven menu commands that only hand the session to a repair each spell out the same forwarding lambda. The three modal windows the function builds itself each repeat the same construct-then-exec pair. The repetition hides what matters in each entry: the menu name and the repair or window behind it. Please state each of these two shapes once and have those ten places use it, so a new command of either kind is a single obvious line. Command names, window arguments, the error guarding of the postroom transfer and everything a user sees must stay as they are.

RegisterRepairCommands fills a table from menu names to callables, and two shapes keep coming back in it. The first is a lambda that captures the session by reference and does nothing but pass it to a repair function. mnu_DU_TimeFeeCharges, mnu_DU_CounterUPD, MNU_DU_CleanDBTables, mnu_DU_ClearConn, mnuGroupPolicies, mnu_DU_SkandiaCodes and mnu_DU_FTCodes are all written that way. The second is a local window variable followed by window.exec(), which appears for MdlDBID, FrmReAllocateBranch and FrmPostroomTransfer.

Nothing misbehaves today; the cost is in reading and extending the function. In each of the seven entries only the menu name and the function name differ, yet a reader has to check the capture list and the body to be sure that the entry has no extra step. The modal entries have the same trouble in two statements: the interesting part is the window type and its arguments, and the exec call is ceremony that a copied entry could lose.

For the first shape I can rely on the signatures. All seven repairs are declared as taking a db::Session& and returning a repairs::UtilityResult, with no further parameters, so one function pointer type covers them. I call it Utility and let InsertUtility take the table, the name, the session and such a pointer. Inside, it stores a lambda that calls the pointer with the session. The result is discarded there, exactly as each present lambda discards it, and the type's comment explains why that is right: the repair has shown its own messages before it returns.

For the second shape I use a small template, RunModal, that takes the window type explicitly and forwards its arguments to the constructor, then calls exec. Forwarding matters here because MdlDBID takes the session and the AbortRequest by non-const reference. An lvalue such as *abort has to arrive as the same object and not as a copy, since a copied request would no longer be the one shared between the windows. std::forward needs the utility header, so I include it.

I consider a static array of names and function pointers with a loop over it. It would gather the seven entries in one place, but it would also pull them away from their neighbours: mnu_DU_BranchCredits and mnu_DU_Objectives now sit between them and would have to stay outside the array. Separate calls keep every entry where it is and keep QStringLiteral for the names. I also leave mnu_DU_Objectives alone, because ShowObjectivesFix needs the main window as well and therefore does not fit the pointer type. Widening the type for one entry would make the other seven harder to read.

Take mnu_DU_FTCodes as an example. Under the present lines the table maps that string to a lambda whose body is repairs::FtCodesCommand(session). Under the new lines InsertUtility stores, under the same string, a lambda that holds a reference to the same session and the address of repairs::FtCodesCommand. Running the entry makes the same single call with the same argument, and the caller still gets a std::function<void()>. The session parameter of InsertUtility is itself a reference, so the stored lambda refers to the session object and not to anything that ends when InsertUtility returns.

Now take mnu_ChangeDBID(0), which calls showDatabaseId with DatabaseIdMode::Change. Today that builds MdlDBID from the session, Change, *abort and mainWindow, then runs it. With RunModal the constructor receives the same four arguments in the same order, and the window still lives on the stack and is destroyed once exec has returned. The comment above showDatabaseId, which says that each call builds a fresh modal window on the stack, therefore stays true.

Two details need care in the other modal entries. For mnu_DU_BranchCredits, repairs::BranchWindowOn(session, mainWindow) must still be evaluated each time the command runs, and it is, because it remains an argument expression inside the stored lambda. The picker now goes through a forwarded temporary and is moved into the constructor's by-value parameter, which costs one extra move and nothing else. For mnu_DU_PostroomTransfer, both construction and exec have to stay inside the lambda given to db::Guarded. The whole RunModal call sits in that lambda, so an exception from either step still reaches the guard, and the existing comment remains correct.

The helpers go into an unnamed namespace, since no other file has a use for them, and the signature of RegisterRepairCommands does not change. The main window passes its table, its session and itself, and that call compiles and behaves as before. The comment at the top of the file gets a short mention of the two helpers, so that someone adding a command knows which one to reach for.

A test should pin down the binding rather than the helpers. After registration the table should contain the same names as before, including the odd capitalisation of MNU_DU_CleanDBTables and the missing underscore in mnuGroupPolicies, because these strings are the lookup keys. Running a simple entry such as mnu_DU_ClearConn with a scripted prompter should ask the same question as calling repairs::ClearConnection directly. Swapping two function names is a slip the compiler cannot catch, as all seven share a type, so a check per name is worth more than a check of the count.

@@ -1,6 +1,7 @@
 /*
  * Binds each repair and wizard menu command name in the command table to a lambda that runs it
- * against the session. Most commands open a modal window or make a direct call. The lambdas hold
+ * against the session. InsertUtility binds the repairs that take only the session, and RunModal
+ * runs the modal windows built here; the other commands call what they need. The lambdas hold
  * the session by reference and the main window as a raw pointer, so neither may be gone when a
  * command runs. One AbortRequest is shared through a shared_ptr by every database ID window. The
  * postroom transfer and merge commands run inside db::Guarded, and the merge window alone opens
@@ -26,8 +27,29 @@
 #include <QMdiSubWindow>
 
 #include <memory>
+#include <utility>
 
 namespace veranth::app {
+
+namespace {
+
+// A repair that takes only the session. The menu drops its result: the repair has shown its own
+// messages by the time it returns.
+using Utility = repairs::UtilityResult (*)(db::Session&);
+
+// Binds `name` to `utility`. The session is held by reference, as in every other command.
+void InsertUtility(CommandTable& commands, const QString& name, db::Session& session, Utility utility) {
+    commands.insert(name, [&session, utility] { utility(session); });
+}
+
+// Builds a window from `args` on the stack and runs it modally; the window is gone on return.
+template <class Window, class... Args>
+void RunModal(Args&&... args) {
+    Window window(std::forward<Args>(args)...);
+    window.exec();
+}
+
+}  // namespace
 
 void RegisterRepairCommands(CommandTable& commands, db::Session& session, QWidget* mainWindow) {
     // Cancel in mdl_DBID asks a running conversion to stop; the request outlives each window.
@@ -36,8 +58,7 @@
     // so *abort stays valid for every window built here; each call builds a fresh modal window on
     // the stack.
     const auto showDatabaseId = [&session, mainWindow, abort](repairs::DatabaseIdMode mode) {
-        repairs::MdlDBID window(session, mode, *abort, mainWindow);
-        window.exec();
+        RunModal<repairs::MdlDBID>(session, mode, *abort, mainWindow);
     };
     commands.insert(QStringLiteral("mnu_ChangeDBID(0)"), [showDatabaseId] { showDatabaseId(repairs::DatabaseIdMode::Change); });
     // Any other stored value, a missing setting included, makes the menu command return with no
@@ -48,27 +69,23 @@
             return;
         showDatabaseId(repairs::DatabaseIdMode::Convert);
     });
-    commands.insert(QStringLiteral("mnu_DU_TimeFeeCharges"), [&session] { repairs::TimeFeeChargesCommand(session); });
-    commands.insert(QStringLiteral("mnu_DU_CounterUPD"), [&session] { repairs::UpdateCountersV30(session); });
-    commands.insert(QStringLiteral("MNU_DU_CleanDBTables"), [&session] { repairs::CleanDBTables(session); });
-    commands.insert(QStringLiteral("mnu_DU_ClearConn"), [&session] { repairs::ClearConnection(session); });
+    InsertUtility(commands, QStringLiteral("mnu_DU_TimeFeeCharges"), session, repairs::TimeFeeChargesCommand);
+    InsertUtility(commands, QStringLiteral("mnu_DU_CounterUPD"), session, repairs::UpdateCountersV30);
+    InsertUtility(commands, QStringLiteral("MNU_DU_CleanDBTables"), session, repairs::CleanDBTables);
+    InsertUtility(commands, QStringLiteral("mnu_DU_ClearConn"), session, repairs::ClearConnection);
     commands.insert(QStringLiteral("mnu_DU_BranchCredits"), [&session, mainWindow] {
         // The window's second argument is worked out from the session and main window each time
         // the command runs, not once at registration.
-        repairs::FrmReAllocateBranch window(session, repairs::BranchWindowOn(session, mainWindow), mainWindow);
-        window.exec();
+        RunModal<repairs::FrmReAllocateBranch>(session, repairs::BranchWindowOn(session, mainWindow), mainWindow);
     });
     commands.insert(QStringLiteral("mnu_DU_Objectives"), [&session, mainWindow] { repairs::ShowObjectivesFix(session, mainWindow); });
-    commands.insert(QStringLiteral("mnuGroupPolicies"), [&session] { repairs::GroupPolicyDeduplication(session); });
-    commands.insert(QStringLiteral("mnu_DU_SkandiaCodes"), [&session] { repairs::SkandiaCodesCommand(session); });
-    commands.insert(QStringLiteral("mnu_DU_FTCodes"), [&session] { repairs::FtCodesCommand(session); });
+    InsertUtility(commands, QStringLiteral("mnuGroupPolicies"), session, repairs::GroupPolicyDeduplication);
+    InsertUtility(commands, QStringLiteral("mnu_DU_SkandiaCodes"), session, repairs::SkandiaCodesCommand);
+    InsertUtility(commands, QStringLiteral("mnu_DU_FTCodes"), session, repairs::FtCodesCommand);
     commands.insert(QStringLiteral("mnu_DU_PostroomTransfer"), [&session, mainWindow] {
         // Construction and exec both happen inside the lambda handed to db::Guarded, not only the
         // exec.
-        db::Guarded(session, [&] {
-            wizards::FrmPostroomTransfer window(session, mainWindow);
-            window.exec();
-        });
+        db::Guarded(session, [&] { RunModal<wizards::FrmPostroomTransfer>(session, mainWindow); });
     });
     commands.insert(QStringLiteral("mnu_Openqormrg"), [&session, mainWindow] {
         db::Guarded(session, [&] {
